The save tests check an item of no bytes only when it comes from a deleted-file scan. Items of no bytes from a quick scan or from carving should be covered too, beside a name that is already taken. Folders from a deleted-file or quick scan also have size 0, so the tests should show that saving one answers 0 and leaves no empty file in its place.

The loop calls engine::SaveDeletedFile and then checks that target is the expected path, a regular file and 0 bytes long. That covers one kind of found item. The save interface has separate entry points for quick-scan entries and carved files, and it promises the same rule for them: an item of size 0 calls no export, and its empty file follows the rule for taken names. If one of those entry points stopped following that rule, the present checks would still pass, because they never reach it.

Folders are the other side of the same rule. A folder record normally has size 0, exactly like an empty file, so a save that looked at the size before the folder flag would write an empty file named after the folder. The interface says that folders of a deleted-file or quick scan answer 0 without a call. A test should therefore set bTypeOfFile or folderFlag to 1, leave the size at 0, and look for stray files.

I don't extend the existing loop to the other kinds of item. Its rows are built around FindFileStruct, and each iteration would need a branch for the record type. Two short tests are easier to read. The three checks on a saved empty file are needed again, though, so they move into a static helper on the fixture, expectEmptyFile, which the loop uses as well. The conditions stay the same, and the loop still passes folder / row.savedAs as the expected path. For the quick and carved items I use SaveQuickEntryTo and SaveCarvedFileTo, which take the target path directly, so the test doesn't depend on how a folder path is built from each record.

Take a folder where EMPTY.TXT already holds the bytes 1, 2, 3. Today no check saves a quick or carved item there. With the new test, the quick entry must answer 0 and land in EMPTY (2).TXT. The carved file, aimed at the same EMPTY.TXT, must then land in EMPTY (3).TXT. EMPTY.TXT must still be 3 bytes long, and the fsfat32 log must be empty. For the folder case, a record named Notes under E\ must answer 0 from both SaveDeletedFile and SaveQuickEntry, and a recursive walk of the temporary folder must find no regular file.

The folder test deliberately doesn't say whether a directory may appear, because the interface only says that folders are not files. The log check speaks for the scripted fsfat32 module alone. Carving probably goes through blockrw, which isn't scripted here, so for the carved item the test relies on the answer, the name and the size. All of these expectations follow from the documented rules, so the program itself shouldn't need to change.

@@ -10,6 +10,13 @@
 
 class SaveFound : public ::testing::Test {
 protected:
+    // The save named `path` as its target and left a plain file of no bytes there.
+    static void expectEmptyFile(const std::string& target, const fs::path& path) {
+        EXPECT_EQ(target, path.string());
+        EXPECT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(fs::file_size(target), 0u);
+    }
+
     TempFolder folder_{"kv_save_found"};
 };
 
@@ -52,9 +59,7 @@
         }
         std::string target;
         EXPECT_EQ(engine::SaveDeletedFile(file, row.fsType, save.string(), &target, row.whenTaken), 0);
-        EXPECT_EQ(target, (folder / row.savedAs).string());
-        EXPECT_TRUE(fs::is_regular_file(target));
-        EXPECT_EQ(fs::file_size(target), 0u);
+        expectEmptyFile(target, folder / row.savedAs);
         if (row.taken && row.whenTaken == WhenTaken::NextFreeName) {
             EXPECT_EQ(fs::file_size(folder / "EMPTY.TXT"), 3u);
         }
@@ -62,5 +67,46 @@
     }
 }
 
+// Quick-scan and carved items of no bytes follow the same rule: each takes the next free name.
+TEST_F(SaveFound, AnEmptyQuickOrCarvedItemIsSavedAtTheNextFreeName) {
+    RecoverPrograms programs({"fsfat32"});
+    ScriptedPlugIn plugIn("fsfat32");
+    const fs::path folder = fs::weakly_canonical(folder_.path());
+    const fs::path taken = folder / "EMPTY.TXT";
+    writeFile(taken, {1, 2, 3});
+    using platform::WhenTaken;
+    std::string target;
+    QuickScanEntry entry;
+    entry.name = "EMPTY.TXT";
+    EXPECT_EQ(engine::SaveQuickEntryTo(entry, kFsFat32, 'E', taken.string(), WhenTaken::NextFreeName, &target), 0);
+    expectEmptyFile(target, folder / "EMPTY (2).TXT");
+    CarvedFile carved;
+    carved.name = "E\\12.jpg";
+    EXPECT_EQ(engine::SaveCarvedFileTo(carved, 'E', taken.string(), WhenTaken::NextFreeName, &target), 0);
+    expectEmptyFile(target, folder / "EMPTY (3).TXT");
+    EXPECT_EQ(fs::file_size(taken), 3u);
+    EXPECT_EQ(plugIn.log(), "");
+}
+
+// A folder's record has size 0 too, but it is no file: it answers 0 and no empty file takes its name.
+TEST_F(SaveFound, AFolderIsNotSavedAsAnEmptyFile) {
+    RecoverPrograms programs({"fsfat32"});
+    ScriptedPlugIn plugIn("fsfat32");
+    FindFileStruct found;
+    found.csFilePath = "E\\";
+    found.csFileName = "Notes";
+    found.bTypeOfFile = 1;
+    found.cDriveLetter = 'E';
+    EXPECT_EQ(engine::SaveDeletedFile(found, kFsFat32, folder_.path().string()), 0);
+    QuickScanEntry entry;
+    entry.folderPath = "E\\";
+    entry.name = "Notes";
+    entry.folderFlag = 1;
+    EXPECT_EQ(engine::SaveQuickEntry(entry, kFsFat32, 'E', folder_.path().string()), 0);
+    for (const auto& item : fs::recursive_directory_iterator(folder_.path()))
+        EXPECT_FALSE(item.is_regular_file()) << item.path();
+    EXPECT_EQ(plugIn.log(), "");
+}
+
 }  // namespace
 }  // namespace kv::test
